Saving the item master currently deletes every row of MV_ITEM and inserts the whole list again, even when one price changed or nothing did. On a shared server this rewrites data that is already correct. It also makes the save collide with any other connection that is changing any item.

Make a save write only the rows that differ from the list. Afterwards the table must still match the list, still in one transaction. If another connection changes a row that the save has no reason to touch, the save should succeed and leave that change in place.

SaveToDB starts by preparing and executing a bare DELETE FROM MV_ITEM. It then prepares insertSql() and loops from begin() to end(), executing one INSERT per item. Nothing in that sequence looks at what the table already holds, so the cost of a save depends on the size of the table and the list, never on the size of the change. A save with no change at all still deletes and recreates every row.

That matters more on this database than the statement count suggests. Sessions run in Firebird's default snapshot transactions, and the same database can sit on a server that several programs use. A deleted row leaves an old record version behind for the engine to clean up. The unconditional DELETE also competes for every row: if another connection has changed any one of them since the snapshot, the whole save should fail on an update conflict, even when this list has no new value for that row.

The remedy is to read the table first, inside the transaction that is already open, and sort its rows into two groups. A row that already holds exactly what its item would store is remembered in kept, by the address of the item. Any other row has its code put in stale, whether its item differs or the list has no such item. Then the stale codes are deleted one by one, and the insert loop skips the items in kept. An item with a new code needs no special case: its old code is stale, and the new one has no row, so it is inserted.

I considered an UPDATE for changed items, or Firebird's UPDATE OR INSERT. Either would add another statement whose columns and bound values have to stay in step with insertSql(), and the rows of removed items would still need a DELETE. Deleting a changed row and inserting it again reuses the existing INSERT and its binding, so only a one-parameter DELETE is new. The price is two statements per changed row, which is acceptable because a typical save probably changes few items.

The comparison has to be strict, because a row wrongly judged equal would keep a value that today's save replaces. rowHolds therefore compares the raw column values, so trailing blanks in SORT_STRING count as a difference. It compares ENABLE_FLAG with the 0 or 1 that would be written, so a stored 5 is rewritten as 1, as it is now. It rejects any row with a NULL column, because an empty item text would otherwise look equal to NULL although the binder stores an empty text. If a price does not survive the round trip through its column type exactly, the row is merely rewritten, which is what happens to every row today.

Suppose the table holds A01 at 150, A02 at 120 and A03 at 200, and the list differs only in A02, now 130. The present lines run one DELETE that removes three rows and then three INSERTs. The new lines run one SELECT, find that A01 and A03 match, delete A02 and insert A02 at 130. With an empty list and the same table, the present lines clear it with one DELETE. The new lines put all three codes in stale and run three single-row DELETEs, so the table still ends up empty.

A list that contains the same code twice must not start to succeed. FindItem returns the first item with a code, so at most that one lands in kept, and the second is still inserted and runs into the stored row. If the first one differs from the row, the row is deleted and both are inserted, which collides in the same way. This relies on ITEM_CODE being unique in the table, which is probably its primary key and should be checked in the schema. The same assumption makes deleting by code safe, since a delete can then never take a kept row with it.

FindItem returns null for an empty code, so a row with an empty code is always deleted and its item inserted again. That is correct, just not optimised. FindItem also searches linearly, which makes the matching quadratic in the number of items. For an item master those string comparisons should be cheap next to the statements they avoid, so I do not build a separate index.

The fetch needs the same care as any other read. next() returns false both at the end of the rows and on an error, and a truncated read would leave rows out of both groups. FetchEnded is therefore checked before anything is deleted, and a failure there fails the save through the same ok flag. The codes are collected first and the cursor is finished before the first DELETE, so the table is not modified while it is being read.

Tests should save a list, change one item, save again and load the expected result, and do the same with an item removed and with a code renamed. Rows prepared directly in SQL with a NULL name or a flag of 5 should come out normalised after a save. A duplicate code should still fail and leave the former rows. To show that an unchanged row really is untouched, a test can compare Firebird 3's RDB$RECORD_VERSION for that row before and after the save.

@@ -1,5 +1,5 @@
-// The item master in the table MV_ITEM: read in item-code order, replaced as
-// a whole in one transaction.
+// The item master in the table MV_ITEM: read in item-code order, brought in
+// line with the list in one transaction that writes only the rows that differ.
 
 #include "model/item.h"
 #include "model/kr_database.h"
@@ -9,10 +9,14 @@
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <set>
+#include <vector>
+
 namespace {
 
-// LoadFromDB reads these columns by position, 0 to 5, so a column added or moved here must be
-// moved there too.
+constexpr int kColumnCount = 6;
+// LoadFromDB and rowHolds read these columns by position, 0 to 5, so a column added or moved here
+// must be moved in both, and kColumnCount must follow.
 const QString kSelect = QStringLiteral(
     "SELECT ITEM_CODE, ITEM_NAME, SORT_STRING, UNIT_PRICE, GROUP_CODE, ENABLE_FLAG FROM MV_ITEM ORDER BY ITEM_CODE ASC");
 
@@ -23,6 +27,28 @@
              "INSERT INTO MV_ITEM (ITEM_CODE, ITEM_NAME, SORT_STRING, UNIT_PRICE, GROUP_CODE, ENABLE_FLAG)"
              " VALUES (%1, %1, %1, %2, %1, %3)")
       .arg(KRDbSql::Text, KRDbSql::Real, KRDbSql::Int);
+}
+
+// Erases the row of one item code.
+QString eraseSql() {
+  return QStringLiteral("DELETE FROM MV_ITEM WHERE ITEM_CODE = %1").arg(KRDbSql::Text);
+}
+
+// The ENABLE_FLAG that SaveToDB stores for an item.
+int storedFlag(const CKRItem& item) {
+  return item.m_nEnableFlag != 0 ? 1 : 0;
+}
+
+// Whether the row of kSelect on which query stands, found by item's code, already holds what
+// SaveToDB would store for item. The values are compared as they are stored, not as LoadFromDB
+// tidies them; a row with a NULL never matches, because SaveToDB stores no NULL.
+bool rowHolds(const QSqlQuery& query, const CKRItem& item) {
+  for (int column = 0; column < kColumnCount; ++column) {
+    if (query.isNull(column)) return false;
+  }
+  return query.value(1).toString() == item.m_strItemName && query.value(2).toString() == item.m_strSortString &&
+         query.value(3).toDouble() == item.m_dUnitPrice && query.value(4).toString() == item.m_strGroupCode &&
+         query.value(5).toInt() == storedFlag(item);
 }
 
 }  // namespace
@@ -68,16 +94,40 @@
   KRDbSession session(database);
   bool ok = session.Open() && session.Begin();
   if (ok) {
+    // Rows that already hold their item's values stay untouched. The codes of all other rows are
+    // collected first and erased once the last row is read.
+    std::set<const CKRItem*> kept;
+    std::vector<QString> stale;
+    QSqlQuery stored;
+    ok = session.Prepare(stored, kSelect) && session.Exec(stored);
+    while (ok && stored.next()) {
+      const QString code = stored.value(0).toString();
+      const CKRItem* item = FindItem(code);
+      if (item && rowHolds(stored, *item)) {
+        kept.insert(item);
+      } else {
+        stale.push_back(code);
+      }
+    }
+    // A read that broke off must not pass for a shorter table.
+    ok = ok && session.FetchEnded(stored);
+    stored.finish();
     QSqlQuery erase;
     // Runs in the same transaction as the inserts, so an empty list simply empties the table.
-    ok = session.Prepare(erase, QStringLiteral("DELETE FROM MV_ITEM")) && session.Exec(erase);
+    ok = ok && session.Prepare(erase, eraseSql());
+    for (auto it = stale.begin(); ok && it != stale.end(); ++it) {
+      KRDbBinder b(session, erase);
+      b.Text(*it);
+      ok = b.Ok() && session.Exec(erase);
+    }
     QSqlQuery insert;
     ok = ok && session.Prepare(insert, insertSql());
     for (auto it = begin(); ok && it != end(); ++it) {
+      if (kept.count(&*it) != 0) continue;
       KRDbBinder b(session, insert);
       // The calls follow the column order of insertSql().
       b.Text(it->m_strItemCode).Text(it->m_strItemName).Text(it->m_strSortString).Real(it->m_dUnitPrice);
-      b.Text(it->m_strGroupCode).Int(it->m_nEnableFlag != 0 ? 1 : 0);
+      b.Text(it->m_strGroupCode).Int(storedFlag(*it));
       ok = b.Ok() && session.Exec(insert);
     }
     // Nothing becomes visible unless every row went in.
